When a level is won, the score report and the save happen only after the result screen has been put up, so a screen that fails to build costs the player the win. The run's time is also read only after the level has been torn down, and once more for the win screen, so the reported score and the displayed time include work that is not driving.

Please settle a win (unlocking, score report, save) before its screen appears, and base the outcome, stars, score and displayed time on the moment the run ends. Unlock rules, reported level numbers and screens stay the same.

showResults currently mixes three jobs: finding out how the run ended, settling the player's progress, and showing a screen. It calls silenceTruck and resetLevel first, and only then reads MasinaCuRemorca::life and the clock. In both winning branches addStage comes before report() and Save(). The order of these steps is the cause of both problems.

The first problem is lost progress. addStage probably builds its screen from the symbol library, which throws platform::ArtError for an unknown symbol. If that happens for "Win", selectableLevel and currentLevel have already moved on in memory, but neither report() nor Save() has run. For "Congratulations" the report and the save are skipped in the same way. A display fault should not decide whether a finished level counts.

The second problem is the clock. elapsed is computed after resetLevel, so the teardown counts as race time. The win screen then calls raceTime(initialTime). Since raceTime takes only a start, it probably reads the clock itself, and that happens later still, after addStage. The score and the displayed time therefore come from two different moments, and neither of them is the end of the run.

I will read everything that describes the result at the top of showResults, before silenceTruck: the end time, the elapsed seconds, whether the run is won, the stars, and whether this is the last level. The last-level test has to be stored because the settling step moves currentLevel on. If I compared currentLevel with totalLevels again when choosing the screen, winning the second-to-last level would show "Congratulations" instead of "Win". Plain const locals are enough here, since no other function needs these values and a separate result type would only add ceremony.

After the teardown comes one block for a win: unlock unless it is the last level, send the report if sendHighScore is set, then save. The report stays between the unlocking and the save, so the level number it carries is still the next level after an ordinary win and the last level itself after the final one. With a single call site the report lambda has no purpose, so the call stands directly in the block. The screen choice follows and only displays things. A catch around addStage would be the alternative, but it would hide broken art and would still need the save in two places. Changing the order removes the dependency altogether.

The displayed time needs some care, because raceTime accepts a start and no end. I can pass it a start shifted forward by the time that has passed since endTime. The difference it computes is then the run's own length, apart from the tiny gap between two neighbouring clock reads. Changing raceTime itself would reach beyond this function, and its other users probably want the running time. On the virtual clock used by headless runs no time passes inside showResults, so the shift is zero and the text is the same as today.

As an example, take initialTime at 1000 ms, a run that ends at 61000 ms, a teardown of 40 ms and highS at 1000. At present elapsed is 60.04, and levelScore, which cuts toward zero, gives 939. With the end time read first, elapsed is 60.0 and the score is 940. For the other problem, take level 4 won with selectableLevel at 4 and selectableCar at 1, and a "Win" screen that throws. Today level 5 and the second truck are unlocked in memory, but showResults never reaches Save. With the new order both are handed to Save before the screen is attempted, and the exception still surfaces as it does now.

A lost run still neither reports nor saves, and it still gets the "Lost" screen. Life of exactly 0 still counts as lost, because the comparison is unchanged. Reading life before the teardown also means that nothing triggered by destroying the bodies can influence the outcome. I expect the contact handling to leave life alone at that point, but the result no longer depends on it. The comment at the top of the file should mention the new order, because it is now a rule that a later change could easily break.

A test should win an ordinary level and the last one with sendHighScore on, and check the level number and score in AddCoins::newURL, the unlocked level, the stars and the time text. These should match today's values on the virtual clock. A further case could make the screen unavailable and check that the save has still been requested. The order matters most there, since a normal win looks the same either way.

@@ -1,4 +1,5 @@
-// The end of a level run: result screens, unlocking and saving, and the one teardown of a level run.
+// The end of a level run: its result is settled first (unlocking, score report, saving) and shown after
+// that; and the one teardown of a level run.
 #include <cmath>
 
 #include "app/Main.h"
@@ -22,36 +23,42 @@
 }
 
 void Main::showResults() {
+    // The result is read once, as the run ends: the teardown and the screen take time of their own.
+    const double endTime = platform::Clock::now();
+    // The run's time in seconds, with its fraction, for the score report.
+    const double elapsed = (endTime - initialTime) / 1000.0;
+    // Won only with life above 0.
+    const bool won = MasinaCuRemorca::life > 0;
+    const int starsEarned = Stars::forLife(MasinaCuRemorca::life);
+    // Asked now, because settling a win moves currentLevel on.
+    const bool lastLevel = currentLevel == totalLevels;
     silenceTruck();
     resetLevel();
-    // Won only with life above 0.
-    bool won = MasinaCuRemorca::life > 0;
-    // The level clock's time in seconds, with its fraction, for the score report.
-    double elapsed = (platform::Clock::now() - initialTime) / 1000.0;
-    auto report = [&] {
+    // A win is settled before its screen is built, so that a screen that fails to build costs no progress.
+    if (won) {
+        if (!lastLevel) {
+            if (currentLevel == selectableLevel && selectableLevel < totalLevels) selectableLevel += 1;
+            if (currentLevel < totalLevels) currentLevel += 1;
+            if (selectableCar < 3 && selectableLevel == carAvailability[static_cast<size_t>(selectableCar)]) {
+                selectableCar += 1;
+                currentCar = selectableCar;
+            }
+        }
+        // Except after the last level, the level reported is the next one: currentLevel has moved on already.
         if (sendHighScore)
             AddCoins::sendMessagetoURL(static_cast<int>(currentLevel), levelScore(highS, elapsed),
                                        static_cast<int>(HIGHSCORE_ID));
-    };
-    if (won && currentLevel == totalLevels) {
+        Save();
+    }
+    if (won && lastLevel) {
         hookButtons(addStage("Congratulations"), {"playAgain", "moreg"});
-        report();
-        Save();
     } else if (won) {
-        if (currentLevel == selectableLevel && selectableLevel < totalLevels) selectableLevel += 1;
-        if (currentLevel < totalLevels) currentLevel += 1;
-        if (selectableCar < 3 && selectableLevel == carAvailability[static_cast<size_t>(selectableCar)]) {
-            selectableCar += 1;
-            currentCar = selectableCar;
-        }
         auto s = addStage("Win");
         hookButtons(s, {"nextLevel", "moreg"});
-        if (auto t = s->text("time")) t->text = raceTime(initialTime);
+        // The start is moved on by the time gone since the run ended, so that the time shown is the run's.
+        if (auto t = s->text("time")) t->text = raceTime(initialTime + (platform::Clock::now() - endTime));
         // Frame n of the stars shows n gold stars.
-        if (auto stars = s->clip("stars")) stars->gotoAndStop(Stars::forLife(MasinaCuRemorca::life));
-        // The level reported is the next one: currentLevel has moved on already.
-        report();
-        Save();
+        if (auto stars = s->clip("stars")) stars->gotoAndStop(starsEarned);
     } else {
         hookButtons(addStage("Lost"), {"restart", "moreg"});
     }
